Make colour fields, and the picture shown while one is dragged, visible on any colour and any screen. Today the outline and text of a colour field are black whatever its colour, so they vanish on black and are hard to see on dark blue. The drag picture has the same black outline, is built without regard to display scaling, and is always as large as the field. We want outline and text to stand out from the field's colour, and a drag picture that is sharp on scaled displays and neither tiny nor big enough to cover the drop target.

The look of a colour field is decided in updateLook. It takes the field's palette, sets QPalette::Window to the field's colour and sets QPalette::WindowText to Qt::black. The second value is fixed, although the first can be any 24-bit colour. The constructor gives every field except a caption a QFrame::Box | QFrame::Plain frame, and Qt draws a plain frame in WindowText. One constant therefore decides both the text colour and the outline colour.

On black the result is easy to work out: a field with colour 0 has a black fill, a black frame and black text, so only the fill remains. This is no rare value. Zero is the colour a field has on construction, and the colour mixer sets its custom field, a Source field, to textcore::kBlack. On a dark window even the edge of such a field is hard to find.

The drag picture in mouseMoveEvent repeats the problem separately. It fills a pixmap with toQColor(m_colour) and then draws a rectangle with a Qt::black pen. A dragged black field is thus a plain black box, and a dragged dark blue one has an outline that can hardly be seen.

That pixmap has two more weaknesses. It is created as QPixmap image(size()), which is the field's size in device-independent pixels, and no device pixel ratio is set on it. On a display with a ratio of 2, a box meant to be 120 by 40 units has only 120 by 40 real pixels, so Qt has to enlarge it or show it too small. It also follows the field's size without limit: a wide field hides the place the user is aiming at, and a very small one disappears beneath the pointer.

For the outline and text I choose between black and white by contrast with the fill. A cheaper rule would be a threshold on the average of red, green and blue, but that misjudges saturated colours: pure blue and pure green have the same average, yet blue is far darker to the eye. I therefore compute the relative luminance from linearised sRGB channels and compare the usual contrast ratios, (L + 0.05) / 0.05 against black and 1.05 / (L + 0.05) against white. Whichever ratio is larger wins, and black wins a tie.

This rule has a useful lower bound. The two ratios multiply to 21, so the larger is never below the square root of 21, about 4.58, for any colour. An inverted colour would give no such bound, because the inverse of a middle grey is nearly the same grey. Two fixed colours also stay closest to the present look, since light fields keep their black outline and text.

Some values make the change concrete. For blue, 16711680, the luminance is 0.0722, so black reaches a ratio of about 2.4 and white about 8.6: today the outline is black, and it becomes white. For red, 255, the luminance is 0.2126, black reaches about 5.3 and white 4.0, so red keeps its black outline. For colour 0 the ratios are 1 and 21, and white wins clearly.

Contrast with the fill is also the right measure for an outline that sits between the field and whatever surrounds it. If the surroundings resemble the outline, the fill differs from them, and if they resemble the fill, the outline does. That matters most for the drag picture, which moves over windows and target fields of unknown colour, so the picture should use the same rule as the field. One shared helper keeps the two from drifting apart.

For the size I clamp each side of the picture separately, between 24 and 64 device-independent pixels. Scaling with the aspect ratio preserved would be the other obvious way, but a long flat field would then shrink to a thin strip. The picture is a plain coloured box with no content that could be distorted, so clamping width and height independently is harmless. Fields whose sides already lie in that range keep their size in the picture.

For sharpness the pixmap gets the clamped size multiplied by devicePixelRatioF(), with that ratio set on it. The outline then needs care. A one-unit pen centred on the edge of a scaled pixmap would be partly clipped at the top and left. I avoid the pen: the whole pixmap is filled with the contrast colour, and the field's colour is painted into the rectangle inset by one unit on each side. At a ratio of 1 this covers the same border pixels as the present drawRect call.

The hot spot has to change with it. Today it is half of image.width() and image.height(), which is correct only because the pixmap's pixels and the device-independent units are the same number. Once the pixmap holds more pixels, those calls return the larger count, while QDrag expects the hot spot in device-independent units. I therefore take the centre from the clamped size instead. The pointer stays in the middle of the picture, as it does now.

As an example, take a black field of 120 by 40 on a display with a ratio of 2. The present lines create a 120 by 40 pixel image with a black outline and a hot spot of (60, 20). The new ones create a 128 by 80 pixel image that represents 64 by 40 units, with a white outline and a hot spot of (32, 20). A red field of 16 by 16 at a ratio of 1 grows to a 24 by 24 picture, keeps its black outline and gets the hot spot (12, 12).

The rest of the drag is not involved. The payload still comes from createMimeData(), the action is still Qt::CopyAction, and m_pressedAt is still cleared before the drag starts. No signature changes and no new member is needed, because everything follows from m_colour, the widget's size and its pixel ratio. Captions still take no colour from here, since they have no field colour to stand out from. The new helpers can therefore stay local to this source file, and the comments about the look should name the new rule.

A test should pin down the palette, which is reachable from outside: WindowText is white for 0 and 16711680, black for 255 and 16777215, and switches when setColour moves a field from a light colour to a dark one. The drag picture is harder to test, because exec blocks until the drag ends, so I would check it by hand at ratios of 1, 1.5 and 2. It still has to be checked that no other code relies on WindowText being black, though that is probably not the case.

@@ -5,6 +5,11 @@
  * Target field checks on enter and move that a drag carries its own window's token, and reports
  * drops through dropped. Target and Caption fields emit clicked on a left release inside them that
  * follows a press on them.
+ *
+ * Outline and text of a colour field, and the outline of its drag image, are black or white,
+ * whichever stands out more from the field's colour. The drag image is drawn at the resolution of
+ * the field's screen and kept within fixed bounds, so it neither vanishes under the pointer nor
+ * hides the drop target.
  */
 #include "soundcolours/colourfield.h"
 
@@ -16,12 +21,70 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace soundcolours {
 
 QColor toQColor(textcore::Colour colour)
 {
     return QColor(int(textcore::red(colour)), int(textcore::green(colour)), int(textcore::blue(colour)));
 }
+
+namespace {
+
+// Bounds of the drag image in device-independent pixels. Width and height are clamped separately,
+// because a plain box has no content that a changed aspect ratio could distort.
+constexpr QSize kMinDragImage(24, 24);
+constexpr QSize kMaxDragImage(64, 64);
+
+// The linear intensity, from 0 to 1, of one sRGB channel given as 0 to 255.
+double linearChannel(unsigned value)
+{
+    const double share = value / 255.0;
+    if (share <= 0.04045)
+        return share / 12.92;
+    return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as they do for the eye.
+double luminance(textcore::Colour colour)
+{
+    return 0.2126 * linearChannel(textcore::red(colour)) + 0.7152 * linearChannel(textcore::green(colour))
+        + 0.0722 * linearChannel(textcore::blue(colour));
+}
+
+// Black or white, whichever has the higher contrast ratio to `colour`. The two ratios multiply to
+// 21, so the better one is never below about 4.58. For example red (255) gets black and blue
+// (16711680) gets white.
+QColor contrastColour(textcore::Colour colour)
+{
+    const double level = luminance(colour) + 0.05;
+    const double againstBlack = level / 0.05;
+    const double againstWhite = 1.05 / level;
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QSize dragImageSize(const QSize &fieldSize)
+{
+    return fieldSize.expandedTo(kMinDragImage).boundedTo(kMaxDragImage);
+}
+
+// A box of `size` device-independent pixels in `colour` with an outline one such pixel wide.
+QPixmap dragImage(textcore::Colour colour, const QSize &size, qreal ratio)
+{
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    // The outline is what the inset box leaves uncovered; a pen centred on the edge would be
+    // partly clipped on scaled displays.
+    image.fill(contrastColour(colour));
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), toQColor(colour));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Rejects a missing payload, a missing type, a payload that does not split into exactly three
 // parts, or a colour that is not a number up to kMaxColour. For example "w\nFarbe3\n255" gives
@@ -46,6 +109,8 @@
     : QLabel(parent), m_role(role), m_token(dragToken)
 {
     setAcceptDrops(role == Role::Target);
+    // A plain frame is drawn in the palette's WindowText colour, which updateLook chooses to stand
+    // out from the field's colour.
     if (role != Role::Caption)
         setFrameStyle(QFrame::Box | QFrame::Plain);
     if (role == Role::Source)
@@ -70,7 +135,8 @@
         return;
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(m_colour));
-    p.setColor(QPalette::WindowText, Qt::black);
+    // WindowText colours both the text and the frame.
+    p.setColor(QPalette::WindowText, contrastColour(m_colour));
     setPalette(p);
     // Without auto-fill a QLabel does not paint its Window colour behind itself.
     setAutoFillBackground(true);
@@ -105,20 +171,15 @@
     // Cleared before the drag starts, so one press starts at most one drag.
     m_pressedAt.reset();
 
-    // The drag image is a box of the field's size in its colour with a one-pixel black outline;
-    // adjusted(0, 0, -1, -1) keeps the right and bottom edges inside the pixmap.
-    QPixmap image(size());
-    image.fill(toQColor(m_colour));
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.end();
+    // The hot spot is in device-independent pixels, so it is taken from this size and not from the
+    // pixmap, which holds more pixels on a scaled display.
+    const QSize imageSize = dragImageSize(size());
 
     // exec blocks until the drag ends; the QDrag is parented to this field.
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeData());
-    drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    drag->setPixmap(dragImage(m_colour, imageSize, devicePixelRatioF()));
+    drag->setHotSpot(QPoint(imageSize.width() / 2, imageSize.height() / 2));
     drag->exec(Qt::CopyAction);
 }
 
